Two form-post tests pass without proving what they claim. The one for a value that a patient property cannot take accepts any service error and never looks at what the post left behind. The one for a missing form definition starts from an item with no data and posts only consent. Both should pin down the state of the form item and the patient, because callers depend on it.

AValueThePropertyCannotTakeEndsTheCall posts a single pair, Patient.gender with "many", and expects EServiceError. Its name says the call ends there, but with no pair before or after the refused one nothing about that can be observed. An implementation that stored later pairs and then threw would pass, and so would one that undid the earlier pairs. The expected type is also too wide: EServiceError is the base of every error kind that reaches a client under its own class name, so an unrelated failure such as a conversion error would satisfy the test.

The contract of ProcessPutData is more precise. It promises EPlainError, with the pairs before the refused one already applied to the caller's copies, which the caller must then drop. I therefore expect EPlainError and surround the gender pair with others. Before it come smoker "1" and Patient.firstName "Zoe"; after it come Patient.firstName "Eve" and notes "late". Today's single pair can only show that something throws. With the new post, the alert list must hold smoker "true", the form data must hold smoker "true" and Patient.firstName "Zoe", the patient must be called Zoe, and notes must be absent. Repeating firstName is deliberate: if processing continued past the error, "Eve" would overwrite "Zoe" in both the item and the patient.

WithoutDefinitionOneMessageAndNothingStored has a similar weakness. It copies FItem.Data before anything has been posted, so before is an empty list, and a version that cleared the item would still compare equal. It also posts only consent, which is probably not an alerting field, so the zero alert count says little, and no patient field is involved at all. I first store notes "kept" through Post, so that before has content to lose. The call with the null definition then carries consent, smoker and Patient.firstName "Zoe". The data must still equal the list holding "kept", the alert count must stay 0, and the first name must still be "Ann", the value I expect the fixture to give the patient.

I considered storing an alert beforehand as well, but then the existing zero count would have to change, and posting smoker again could simply overwrite the same entry unnoticed. Starting with no alerts and posting an alerting field keeps that check as it is and gives it something to catch.

I leave two things unasserted. One is whether Patient.gender itself ends up in the form data when its value is refused, because the contract speaks only of the pairs before it. The other is the text of the exception, since this test is about the kind of error and the state left behind. The comment that names EServiceError has to change along with the expected type. ProcessPutData itself needs no change, because the new checks only spell out behaviour it already documents.

@@ -160,20 +160,38 @@
 }
 
 TEST_F(FormManagementTest, AValueThePropertyCannotTakeEndsTheCall) {
-  // A value the short-typed gender property cannot take raises EServiceError out of the whole call
+  // A value the short-typed gender property cannot take raises EPlainError out of the whole call
   // instead of adding a message.
-  EXPECT_THROW(Post({{"Patient.gender", "many"}}), EServiceError);
+  EXPECT_THROW(Post({{"smoker", "1"},
+                     {"Patient.firstName", "Zoe"},
+                     {"Patient.gender", "many"},
+                     {"Patient.firstName", "Eve"},
+                     {"notes", "late"}}),
+               EPlainError);
+  // The pairs before the refused one stay applied to the item and the patient.
+  EXPECT_EQ(FItem.TriggerAlerts, (TRawValuePairs{{"smoker", "true"}}));
+  ASSERT_NE(FItem.Data.Find("smoker"), nullptr);
+  EXPECT_EQ(*FItem.Data.Find("smoker"), "true");
+  // The pairs after it are never reached: "Eve" replaces "Zoe" nowhere and notes is not stored.
+  ASSERT_NE(FItem.Data.Find("Patient.firstName"), nullptr);
+  EXPECT_EQ(*FItem.Data.Find("Patient.firstName"), "Zoe");
+  EXPECT_EQ(FPatient.Details()->firstName, "Zoe");
+  EXPECT_EQ(FItem.Data.Find("notes"), nullptr);
 }
 
 TEST_F(FormManagementTest, WithoutDefinitionOneMessageAndNothingStored) {
   bool changed = true;
+  // Stored data lets the test tell an item left alone from one that was cleared.
+  Post({{"notes", "kept"}});
   const TRawValuePairs before = FItem.Data;
   // A null definition returns a single message naming the form id, clears the flag and stores
-  // neither data nor alerts.
-  EXPECT_EQ(TFormManagement::ProcessPutData(nullptr, FPatient, "consent1", {{"consent", "1"}},
-                                            FItem, changed),
+  // neither data nor alerts nor patient details, even for an alerting and a patient field.
+  EXPECT_EQ(TFormManagement::ProcessPutData(
+                nullptr, FPatient, "consent1",
+                {{"consent", "1"}, {"smoker", "1"}, {"Patient.firstName", "Zoe"}}, FItem, changed),
             TMessages{"Unable to find a form definition for consent1"});
   EXPECT_FALSE(changed);
+  EXPECT_EQ(FPatient.Details()->firstName, "Ann");
   EXPECT_EQ(FItem.Data, before);
   EXPECT_EQ(FItem.TriggerAlerts.Count(), 0u);
 }
